The rule hints and the bounds that depend on one another pick their controls by number, such as `CheckBox24` with `UpDown9` or index 15 with 16. Check boxes and up-downs are numbered separately, so nothing in these places says which rule is meant, and a wrong number still compiles. Please make the rule hints, the two cross-sum fields and the coupled bounds refer to the calculation's rules by meaning. A hint shared by a check box and its up-down should be written once. Texts, bounds and the moments at which the bounds are recomputed must stay as they are.

The view attaches hints and bounds to controls whose names carry only a number. The hint table pairs `ui_.CheckBox24` and `ui_.UpDown9` with the same text, and the couplings call `couple(15, ...)` and index `upDowns_[9]`. To check any of these lines, I first have to translate the number into a rule. That translation already exists in the rule table, which ties each control number to a member of `CalcRules`, but these lines do not use it.

The numbers mislead because check boxes and up-downs are counted separately. `CheckBox3` and `UpDown3` do belong together, but `CheckBox24` goes with `UpDown9`, `CheckBox22` with `UpDown10` and `CheckBox25` with `UpDown15`. `CheckBox15`, on the other hand, restricts the tips to the preferred numbers and has nothing to do with `UpDown15`, the minimum of even numbers. Somebody who writes 15 for 16 gets code that compiles and quietly bounds or explains the wrong control.

A second weakness is in the same hint table. The sentences about primes, even numbers and odd numbers are each written out twice, once for the check box and once for its up-down. The comment above the table promises that both read alike, but for these three pairs that depends on two literals staying equal. A correction to only one of them would make the pair disagree, and the translation lookup would then see two different German texts.

`CalcRules` has a member for each rule involved here, and `ruleRow` returns the table row for such a member, overloaded for `bool` and `int` members. The row carries the control number, and the view's accessors `box` and `upDown` turn that number into the widget. So I can write `&CalcRules::even` where the code says 15 today, and a misspelled name becomes a compile error. It is still possible to choose the wrong rule, but the mistake is then readable on the line itself.

I put this into a small overloaded function, `controlOf`, in the unnamed namespace. The `bool` overload returns a `QCheckBox*` and the `int` overload returns a `QSpinBox*`, so the couplings can call `setMaximum` and `value` without a cast. A third overload takes the same variant type that the table row stores, and visits it to return a plain `QWidget*`. That is all the hint loop needs, because `setOwnToolTip` accepts any widget.

Named constants such as one for 15 and one for 16 would be the smaller step, but they would be a second copy of a mapping that the rule table already declares. They could drift from the table, and they would not keep the two number series apart, since both are plain integers. Moving the hints into the rule table itself would go too far the other way, because that table belongs to the core, while hint texts and tool tips belong to the window.

For the couplings I resolve four spin boxes once, named `even`, `odd`, `mostShared` and `leastShared`, and let the handlers capture those pointers. The `couple` lambda then has no purpose, because it only turned a number into a spin box before calling `onEvent`. The calls go to `onEvent` directly with the same event types: press and release for the even and odd pair, press for the most shared numbers, and release for the least shared numbers.

Capturing widget pointers instead of `this` deserves a moment's thought. The filter that `onEvent` installs is a child of its target, so a handler goes away with the spin box it watches. Each handler also touches the other spin box of its pair, which was equally true when it went through `upDowns_`. The handlers now no longer depend on the view object outliving the controls, which is slightly safer and costs nothing.

The arithmetic can be checked with values. With `UpDown16` at 4, a press on `UpDown15` today runs `sumOfEvenAndOdd(15, 16)` and sets the maximum of `UpDown15` to 6 minus 4, which is 2. Afterwards the same press runs `sumOfEvenAndOdd(even, odd)`. The pointer `odd` is the spin box of the row for `CalcRules::odd`, which is `UpDown16`, so the maximum is again 2.

The shared-number bounds work out the same way. With `UpDown3` at 4 and `UpDown9` at 2, a press on `UpDown3` today sets the maximum of `UpDown9` to 4 and then the minimum of `UpDown3` to 2. The new handler on `mostShared` does the same two calls in the same order. I keep that order on purpose, since lowering the maximum may clamp the value of `leastShared`, and the minimum must be computed from the clamped value.

In the hint table, each entry becomes a list of rules followed by one text. The entry for the prime rule lists `minimumPrimes` and `primes`, so `CheckBox22` and `UpDown10` receive the same string from one literal. The three rules for the rarest rows, the three limits for recent draws and the two cross-sum bounds collapse into one entry each. An inner loop then calls `setOwnToolTip` for every listed rule, so a hint that comes from the design or a language file is still kept.

The German sentences have to survive character for character, because `OwnText::tr` probably looks translations up by the German text. Where an entry gets a longer first line, I only move the literal to its own line and keep the places where adjacent parts join, including the trailing blank. Two comments that list control numbers for shared texts also change to rule names, and so does the comment on the shared-number coupling, so that readers need no number there either.

The accessors `upDown` and `box` stay numbered. The settings code loops over up-down numbers and calls `setValue` on each, and the calculation tests set up-downs 16, 3 and 9 by number, so those callers keep what they have. One thing I still have to check is that the table has a row for each member used here, because `ruleRow` returns a reference and has no way to report a missing one. The lookup probably walks a short table, which does not matter at construction or on a language change.

A test should pin down the pairing rather than the implementation. After `showOwnTexts`, the controls for `minimumEven` and `even` should carry the same tool tip wherever the hint is the program's own, and the same holds for the prime, odd and shared-number pairs. For the couplings, a test can set `UpDown16` to 4, send a mouse press to `UpDown15` and expect a maximum of 2. It can then set `UpDown3` to 4 and `UpDown9` to 2, press on `UpDown3`, and expect the bounds 4 and 2. These checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -11,11 +11,38 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The edit that shows each up-down's position: UpDown n drives Edit upDownEdits[n].
 constexpr std::array<int, 22> upDownEdits = {0,  37, 38, 39, 40, 41, 42, 55, 80, 88, 83,
                                              84, 85, 86, 87, 89, 90, 91, 92, 93, 94, 95};
+
+// A rule by its member in CalcRules, as a row of the rule table holds it.
+using Rule = decltype(CalcRuleRow::rule);
+
+// The control of a rule, by the number in the rule's row. Check boxes and up-downs are numbered
+// separately, e.g. CheckBox15 and UpDown15 hold unrelated rules, so the rule is named, not the number.
+QCheckBox* controlOf(const CalcRulesView& view, bool CalcRules::*rule) {
+    return view.box(ruleRow(rule).number);
+}
+
+QSpinBox* controlOf(const CalcRulesView& view, int CalcRules::*rule) {
+    return view.upDown(ruleRow(rule).number);
+}
+
+// The same for a rule of either kind.
+QWidget* controlOf(const CalcRulesView& view, const Rule& rule) {
+    return std::visit([&view](auto member) -> QWidget* { return controlOf(view, member); }, rule);
+}
+
+// One hint and the rules whose controls show it.
+struct RuleHint {
+    std::vector<Rule> rules;
+    QString hint;
+};
 
 } // namespace
 
@@ -41,33 +68,36 @@
         edit->setToolTip(upDowns_[std::size_t(n)]->toolTip());
     }
 
-    // "Quersummen von [UpDown1] bis [UpDown2] im Tipp zulassen": the fields sit between the words.
-    flowCaption(ui.Label42, {ui.UpDown1, ui.UpDown2});
+    // "Quersummen von [crossSumFrom] bis [crossSumTo] im Tipp zulassen": the fields sit between the
+    // words.
+    flowCaption(ui.Label42, {controlOf(*this, &CalcRules::crossSumFrom),
+                             controlOf(*this, &CalcRules::crossSumTo)});
 
     // Couplings of the bounds, when a mouse button goes down or up on an up-down.
-    const auto couple = [this](int number, QEvent::Type type, std::function<void()> effect) {
-        // Hands the effect to onEvent for that event type on up-down `number`.
-        onEvent(upDowns_[std::size_t(number)], type, std::move(effect));
-    };
+    QSpinBox* const even = controlOf(*this, &CalcRules::even);
+    QSpinBox* const odd = controlOf(*this, &CalcRules::odd);
+    QSpinBox* const mostShared = controlOf(*this, &CalcRules::mostShared);
+    QSpinBox* const leastShared = controlOf(*this, &CalcRules::leastShared);
     // The own maximum is 6 minus the other's value, e.g. with the other at 4 the own maximum is 2,
     // so the two never sum above 6.
-    const auto sumOfEvenAndOdd = [this](int own, int other) {
-        upDowns_[std::size_t(own)]->setMaximum(6 - upDowns_[std::size_t(other)]->value());
+    const auto sumOfEvenAndOdd = [](QSpinBox* own, const QSpinBox* other) {
+        own->setMaximum(6 - other->value());
     };
     // Both on press and on release, so each bound is recomputed before and after a click changes a
     // value.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        couple(15, type, [=] { sumOfEvenAndOdd(15, 16); });
-        couple(16, type, [=] { sumOfEvenAndOdd(16, 15); });
-    }
-    // Keeps UpDown9 at or below UpDown3: e.g. with UpDown3 at 4 and UpDown9 at 2, UpDown9 can rise
-    // to 4 and UpDown3 cannot fall below 2.
-    couple(3, QEvent::MouseButtonPress, [this] {
-        upDowns_[9]->setMaximum(upDowns_[3]->value());
-        upDowns_[3]->setMinimum(upDowns_[9]->value());
+        onEvent(even, type, [=] { sumOfEvenAndOdd(even, odd); });
+        onEvent(odd, type, [=] { sumOfEvenAndOdd(odd, even); });
+    }
+    // Keeps leastShared at or below mostShared: e.g. with mostShared at 4 and leastShared at 2,
+    // leastShared can rise to 4 and mostShared cannot fall below 2.
+    onEvent(mostShared, QEvent::MouseButtonPress, [=] {
+        leastShared->setMaximum(mostShared->value());
+        mostShared->setMinimum(leastShared->value());
     });
-    // Releasing UpDown9 raises UpDown3's minimum to UpDown9's new value.
-    couple(9, QEvent::MouseButtonRelease, [this] { upDowns_[3]->setMinimum(upDowns_[9]->value()); });
+    // Releasing leastShared sets mostShared's minimum to leastShared's new value.
+    onEvent(leastShared, QEvent::MouseButtonRelease,
+            [=] { mostShared->setMinimum(leastShared->value()); });
 }
 
 // Fills every field of CalcRules from its table row, through the row's own setter.
@@ -118,8 +148,8 @@
         setOwnToolTip(button, name);
     }
     // Label42 is split around these two fields, so each gets its own name here.
-    ui_.UpDown1->setAccessibleName(OwnText::tr("Quersumme von"));
-    ui_.UpDown2->setAccessibleName(OwnText::tr("Quersumme bis"));
+    controlOf(*this, &CalcRules::crossSumFrom)->setAccessibleName(OwnText::tr("Quersumme von"));
+    controlOf(*this, &CalcRules::crossSumTo)->setAccessibleName(OwnText::tr("Quersumme bis"));
 
     // The rules the design left without a hint, in plain words.
     const QString pairs = OwnText::tr("Zahlen, die oft als Paar nebeneinander gezogen wurden (wie 7 und 8), "
@@ -129,7 +159,7 @@
                     "öfter in die Tipps.");
     const QString quads = OwnText::tr("Zahlen, die oft als Viererreihe gezogen wurden (wie 7, 8, 9, 10), "
                                       "kommen öfter in die Tipps.");
-    // Shared by CheckBox11, 12 and 13.
+    // Shared by rarestPairs, rarestTriples and rarestQuads.
     const QString rarest = OwnText::tr("Statt der häufigsten Reihen die seltensten bevorzugen.");
     const QString mostShared =
         OwnText::tr("Höchstens so viele Zahlen darf ein Tipp mit den schon berechneten "
@@ -137,63 +167,60 @@
     const QString leastShared =
         OwnText::tr("Mindestens so viele Zahlen muss ein Tipp mit den schon berechneten "
                     "Tipps gemeinsam haben.");
-    // Shared by UpDown4, UpDown5 and UpDown11.
+    // Shared by lastDrawLimit, secondLastDrawLimit and thirdLastDrawLimit.
     const QString lastDraws =
         OwnText::tr("Höchstens so viele Zahlen dieser Ziehung darf ein Tipp enthalten (0: "
                     "keine).");
     const QString crossSum =
         OwnText::tr("Die Summe der sechs Zahlen jedes Tipps liegt zwischen diesen Grenzen "
                     "(21 bis 279).");
-    // A check box and the up-down that sets its bound share one hint, so both read alike.
-    const std::pair<QWidget*, QString> rules[] = {
-        {ui_.CheckBox1, pairs},
-        {ui_.CheckBox6, triples},
-        {ui_.CheckBox7, quads},
-        {ui_.CheckBox11, rarest},
-        {ui_.CheckBox12, rarest},
-        {ui_.CheckBox13, rarest},
-        {ui_.CheckBox19,
+    // A check box and the up-down that sets its bound stand in one entry, so both read alike.
+    const RuleHint hints[] = {
+        {{&CalcRules::preferPairs}, pairs},
+        {{&CalcRules::preferTriples}, triples},
+        {{&CalcRules::preferQuads}, quads},
+        {{&CalcRules::rarestPairs, &CalcRules::rarestTriples, &CalcRules::rarestQuads}, rarest},
+        {{&CalcRules::preferNeighboursOfLastDraw},
          OwnText::tr("Die Nachbarn der Zahlen der letzten Ziehung (eins kleiner, eins größer) "
                      "kommen öfter in die Tipps.")},
-        {ui_.CheckBox29, OwnText::tr("Die Zahlen 1 bis 12 kommen in keinen Tipp: viele tippen Geburtstage, "
-                                     "ein Gewinn mit ihnen wird mit mehr Spielern geteilt.")},
-        {ui_.CheckBox30,
+        {{&CalcRules::avoidMonths},
+         OwnText::tr("Die Zahlen 1 bis 12 kommen in keinen Tipp: viele tippen Geburtstage, "
+                     "ein Gewinn mit ihnen wird mit mehr Spielern geteilt.")},
+        {{&CalcRules::fewerDates},
          OwnText::tr("Die Zahlen 1 bis 31 (Tage eines Datums) kommen seltener in die Tipps.")},
-        {ui_.CheckBox35,
+        {{&CalcRules::zusatzzahlCounts},
          OwnText::tr("Bei den Prüfungen gegen frühere Ziehungen zählt die Zusatzzahl als Treffer "
                      "mit (nur für Ziehungen vor dem 04.05.2013).")},
-        {ui_.CheckBox3, mostShared},
-        {ui_.UpDown3, mostShared},
-        {ui_.CheckBox24, leastShared},
-        {ui_.UpDown9, leastShared},
-        {ui_.CheckBox27, OwnText::tr("Die Grenzen gelten für jeden früheren Tipp einzeln, nicht nur für den "
-                                     "ähnlichsten.")},
-        {ui_.UpDown4, lastDraws},
-        {ui_.UpDown5, lastDraws},
-        {ui_.UpDown11, lastDraws},
-        {ui_.UpDown1, crossSum},
-        {ui_.UpDown2, crossSum},
-        {ui_.CheckBox22,
+        {{&CalcRules::limitMostShared, &CalcRules::mostShared}, mostShared},
+        {{&CalcRules::limitLeastShared, &CalcRules::leastShared}, leastShared},
+        {{&CalcRules::boundsForEveryTip},
+         OwnText::tr("Die Grenzen gelten für jeden früheren Tipp einzeln, nicht nur für den "
+                     "ähnlichsten.")},
+        {{&CalcRules::lastDrawLimit, &CalcRules::secondLastDrawLimit, &CalcRules::thirdLastDrawLimit},
+         lastDraws},
+        {{&CalcRules::crossSumFrom, &CalcRules::crossSumTo}, crossSum},
+        {{&CalcRules::minimumPrimes, &CalcRules::primes},
          OwnText::tr("Jeder Tipp enthält mindestens so viele Primzahlen (2, 3, 5, 7, 11 …).")},
-        {ui_.UpDown10, OwnText::tr("Jeder Tipp enthält mindestens so viele Primzahlen (2, 3, 5, 7, 11 …).")},
-        {ui_.CheckBox25, OwnText::tr("Jeder Tipp enthält mindestens so viele gerade Zahlen.")},
-        {ui_.UpDown15, OwnText::tr("Jeder Tipp enthält mindestens so viele gerade Zahlen.")},
-        {ui_.CheckBox26, OwnText::tr("Jeder Tipp enthält mindestens so viele ungerade Zahlen.")},
-        {ui_.UpDown16, OwnText::tr("Jeder Tipp enthält mindestens so viele ungerade Zahlen.")},
-        {ui_.CheckBox8, OwnText::tr("Jeder Tipp enthält zwei aufeinanderfolgende Zahlen (wie 7 und 8).")},
-        {ui_.CheckBox18,
+        {{&CalcRules::minimumEven, &CalcRules::even},
+         OwnText::tr("Jeder Tipp enthält mindestens so viele gerade Zahlen.")},
+        {{&CalcRules::minimumOdd, &CalcRules::odd},
+         OwnText::tr("Jeder Tipp enthält mindestens so viele ungerade Zahlen.")},
+        {{&CalcRules::forcePair},
+         OwnText::tr("Jeder Tipp enthält zwei aufeinanderfolgende Zahlen (wie 7 und 8).")},
+        {{&CalcRules::noRunsOfThree},
          OwnText::tr("Kein Tipp enthält drei oder mehr aufeinanderfolgende Zahlen (wie 7, 8, 9).")},
-        {ui_.CheckBox15,
+        {{&CalcRules::onlyPreferred},
          OwnText::tr("Nur die nach den Regeln der Seite \"Statistisch\" bevorzugten Zahlen "
                      "kommen in die Tipps; sonst hat jede Zahl von 1 bis 49 eine Grundchance.")},
-        {ui_.CheckBox20,
+        {{&CalcRules::showNumberList},
          OwnText::tr("Zeigt vor der Berechnung die Zahlen mit ihrer Gewichtung; Sie können sie "
                      "dort ändern.")},
-        {ui_.UpDown7,
+        {{&CalcRules::attemptsInThousands},
          OwnText::tr("So viele Tausend Versuche macht die Berechnung höchstens, um Tipps zu finden, "
                      "die alle Regeln erfüllen.")},
     };
     // setOwnToolTip keeps any hint the design or a language file already gave.
-    for (const auto& [control, hint] : rules)
-        setOwnToolTip(control, hint);
-}
+    for (const auto& [rules, hint] : hints)
+        for (const Rule& rule : rules)
+            setOwnToolTip(controlOf(*this, rule), hint);
+}
